The checks on how replies travel are lopsided. The tests for a reply delivered through the queue, a late answer to a held callback, a dropped callback and a channel without a handler send from the program end to the app end and stop there. A fault that affects messages from the app to the program in those situations would go unnoticed, although both directions carry the same promise. These situations should be checked in both directions, with results reported separately for each direction. Existing expectations and existing row names should stay as they are.

A `MessengerPair` has two ends, and a message may start from either of them. `replyArrivesOnceAndLater` already respects this: its `fromProgram` column chooses which end is `sender` and which is `receiver`. The tests for queued replies, late answers, dropped callbacks and missing handlers do not. They write `pair.appEnd().setHandler(...)` and `pair.programEnd().send(...)` directly, so the roles are fixed in their bodies.

That leaves a real hole, because these four tests hold the finer rules of replying. The header declares one `BinaryMessenger` interface for both ends and describes sending, answering and unhandled channels without distinguishing between them. The implementation probably shares one class for the two ends, so I expect the reverse direction to behave the same. A test should still state it, since a mistake in how one end finds its peer's handlers or routes a reply could affect just one direction.

The cheapest way to close the hole is to reuse the idea that the first test already contains. Its three data lines and its two conditional expressions are exactly what the other tests need, but copying them four times would scatter the same choice over the file. I therefore move them into the anonymous namespace: `addDirections` supplies the column and the two rows, and `endsOf` turns the fetched boolean into a sender and a receiver.

`endsOf` returns a small aggregate, `Ends`, which holds two `BinaryMessenger` references. References suit this because the pair owns its ends and each test keeps the pair as a local variable for as long as it uses them. A test unpacks the result with a structured binding, so the names `sender` and `receiver` appear in the bodies just as they do in the first test. None of the lambdas in these tests captures either name, which avoids trouble with compilers that reject capturing a structured binding.

I considered looping over both directions inside each test body instead. That would need no data functions, but a failure would then not say which direction broke, and a failed `QCOMPARE` returns from the function, so the second direction would be skipped. Separate Qt rows give each direction its own name, its own fresh `Queue` and its own fresh pair. They also match how the file already handles variations.

I also considered letting the helper fetch `fromProgram` itself, which would save a line per test. I keep `QFETCH` in the test body, because a reader then sees at once that the test depends on a data column. It also leaves `endsOf` a plain function of its two arguments, usable with any data table that has such a column.

The unanswered case needs more care, since it already has a `dropLater` column. The two choices are independent: the receiver can be either end, and the callback can die as the handler returns or be held and released afterwards. I add `fromProgram` beside `dropLater` and write out all four combinations. Calling `addDirections` there would not work, because its rows fill a single column, so this test lists its own.

Row names deserve attention as well, because someone may select a row by name on the command line. The first test keeps "program to app" and "app to program". In the unanswered test, "dropped at once" and "held, then dropped" keep their names and their program-to-app meaning, and the two new rows carry an "app to program" prefix. The three tests that had no rows gain the two direction names, so their output becomes longer while their function names stay.

Take a message on `zorv::kHostChannel` in the test that has no handler for it. Under the present lines the app end has a handler for "other.channel", the program end sends `kCall`, and `replies.got` must hold one empty `MessageBytes`. With `fromProgram` true, the new lines do the same thing. With `fromProgram` false, `endsOf` returns the app end as sender and the program end as receiver, so the program end holds the "other.channel" handler, and the single empty reply must come back to the app. The second half then installs and removes a host channel handler on that same receiver, and the list must end with two empty replies.

The held callback is the other useful example. At present `answerLater` stores the callback that the app end receives, and after `queue.runAll()` it requires that `kept` is set and `replies.got` is empty. In the new "app to program" row, the program end's handler stores the callback and the app end waits for the reply. The same two checks must hold, because holding a callback is not an answer in either direction. The comment about copying the callback remains accurate, as it speaks of the handler and not of a particular end.

Lifetimes need no new handling. In every affected test `queue` is still declared before `pair`, which matters because the poster points back at the queue. In the two tests with `kept`, that callback is still declared after the pair, as it is today. The new rows exchange the ends and leave this order alone, and `addDirections` runs only to build the data table, before any pair exists.

What the tests should pin down is that direction makes no difference to the outcome, so I keep one set of expectations per body and add no branch on `fromProgram` outside `endsOf`. If a direction ever needed a different expectation, that would itself be a finding worth seeing as a failed row. No new include is needed, since `BinaryMessenger` comes from the messenger header and the data functions are ordinary Qt Test. Each new data function sits in the private slots next to its test, because Qt finds it there by its `_data` suffix.

@@ -57,23 +57,37 @@
     }
 };
 
+// The two ends of a pair named by their role, so that one test body can check either direction.
+struct Ends {
+    zorv::BinaryMessenger& sender;
+    zorv::BinaryMessenger& receiver;
+};
+
+Ends endsOf(MessengerPair& pair, bool fromProgram) {
+    if (fromProgram)
+        return {pair.programEnd(), pair.appEnd()};
+    return {pair.appEnd(), pair.programEnd()};
+}
+
+// The rows of a test that runs once per direction; the test passes fromProgram on to endsOf.
+void addDirections() {
+    QTest::addColumn<bool>("fromProgram");
+    QTest::newRow("program to app") << true;
+    QTest::newRow("app to program") << false;
+}
+
 }  // namespace
 
 class MessengerTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void replyArrivesOnceAndLater_data() {
-        QTest::addColumn<bool>("fromProgram");
-        QTest::newRow("program to app") << true;
-        QTest::newRow("app to program") << false;
-    }
+    void replyArrivesOnceAndLater_data() { addDirections(); }
     void replyArrivesOnceAndLater() {
         QFETCH(bool, fromProgram);
         Queue queue;
         MessengerPair pair(queue.poster());
-        auto& sender = fromProgram ? pair.programEnd() : pair.appEnd();
-        auto& receiver = fromProgram ? pair.appEnd() : pair.programEnd();
+        auto [sender, receiver] = endsOf(pair, fromProgram);
 
         std::vector<MessageBytes> received;
         // Answers twice with different contents, so a second reply that slipped through would show
@@ -100,13 +114,16 @@
         QVERIFY(!ownEndCalled);
     }
 
+    void replyIsDeliveredThroughTheLoop_data() { addDirections(); }
     void replyIsDeliveredThroughTheLoop() {
-        Queue queue;
-        MessengerPair pair(queue.poster());
-        pair.appEnd().setHandler(zorv::kHostChannel,
-                                 [](MessageBytes, ReplyCallback reply) { reply(kAnswer); });
-        Replies replies;
-        pair.programEnd().send(zorv::kHostChannel, kCall, replies.callback());
+        QFETCH(bool, fromProgram);
+        Queue queue;
+        MessengerPair pair(queue.poster());
+        auto [sender, receiver] = endsOf(pair, fromProgram);
+        receiver.setHandler(zorv::kHostChannel,
+                            [](MessageBytes, ReplyCallback reply) { reply(kAnswer); });
+        Replies replies;
+        sender.send(zorv::kHostChannel, kCall, replies.callback());
         // The first task hands the message to the handler; its answer waits for a later turn.
         auto first = std::move(queue.tasks.front());
         queue.tasks.pop_front();
@@ -119,16 +136,19 @@
         QCOMPARE(replies.got.size(), std::size_t(1));
     }
 
+    void answerLater_data() { addDirections(); }
     void answerLater() {
-        Queue queue;
-        MessengerPair pair(queue.poster());
+        QFETCH(bool, fromProgram);
+        Queue queue;
+        MessengerPair pair(queue.poster());
+        auto [sender, receiver] = endsOf(pair, fromProgram);
         ReplyCallback kept;
         // Copies the callback instead of moving it. The handler's own copy dies on return, and got
         // staying empty shows that losing one copy is not a dropped answer while another lives.
-        pair.appEnd().setHandler(zorv::kHostChannel,
-                                 [&](MessageBytes, ReplyCallback reply) { kept = reply; });
-        Replies replies;
-        pair.programEnd().send(zorv::kHostChannel, kCall, replies.callback());
+        receiver.setHandler(zorv::kHostChannel,
+                            [&](MessageBytes, ReplyCallback reply) { kept = reply; });
+        Replies replies;
+        sender.send(zorv::kHostChannel, kCall, replies.callback());
         queue.runAll();
         QVERIFY(kept);
         QVERIFY(replies.got.empty());  // a held callback is not an answer yet
@@ -142,23 +162,28 @@
     }
 
     void unansweredBecomesNotImplemented_data() {
+        QTest::addColumn<bool>("fromProgram");
         QTest::addColumn<bool>("dropLater");
-        QTest::newRow("dropped at once") << false;
-        QTest::newRow("held, then dropped") << true;
+        QTest::newRow("dropped at once") << true << false;
+        QTest::newRow("held, then dropped") << true << true;
+        QTest::newRow("app to program, dropped at once") << false << false;
+        QTest::newRow("app to program, held, then dropped") << false << true;
     }
     void unansweredBecomesNotImplemented() {
+        QFETCH(bool, fromProgram);
         QFETCH(bool, dropLater);
         Queue queue;
         MessengerPair pair(queue.poster());
+        auto [sender, receiver] = endsOf(pair, fromProgram);
         ReplyCallback kept;
         // When dropLater is false the parameter dies as the handler returns, and that alone must
         // produce the empty reply.
-        pair.appEnd().setHandler(zorv::kHostChannel, [&](MessageBytes, ReplyCallback reply) {
+        receiver.setHandler(zorv::kHostChannel, [&](MessageBytes, ReplyCallback reply) {
             if (dropLater)
                 kept = std::move(reply);
         });
         Replies replies;
-        pair.programEnd().send(zorv::kHostChannel, kCall, replies.callback());
+        sender.send(zorv::kHostChannel, kCall, replies.callback());
         queue.runAll();
         if (dropLater) {
             QVERIFY(replies.got.empty());
@@ -171,21 +196,24 @@
         QVERIFY(zorv::codec::decodeReply(replies.got[0]).isNotImplemented());
     }
 
+    void noHandlerIsNotImplemented_data() { addDirections(); }
     void noHandlerIsNotImplemented() {
-        Queue queue;
-        MessengerPair pair(queue.poster());
-        pair.appEnd().setHandler("other.channel",
-                                 [](MessageBytes, ReplyCallback reply) { reply(kAnswer); });
-        Replies replies;
-        pair.programEnd().send(zorv::kHostChannel, kCall, replies.callback());
+        QFETCH(bool, fromProgram);
+        Queue queue;
+        MessengerPair pair(queue.poster());
+        auto [sender, receiver] = endsOf(pair, fromProgram);
+        receiver.setHandler("other.channel",
+                            [](MessageBytes, ReplyCallback reply) { reply(kAnswer); });
+        Replies replies;
+        sender.send(zorv::kHostChannel, kCall, replies.callback());
         queue.runAll();
         QCOMPARE(replies.got, std::vector<MessageBytes>{MessageBytes{}});
 
         // A removed handler is no handler.
-        pair.appEnd().setHandler(zorv::kHostChannel,
-                                 [](MessageBytes, ReplyCallback reply) { reply(kAnswer); });
-        pair.appEnd().setHandler(zorv::kHostChannel, nullptr);
-        pair.programEnd().send(zorv::kHostChannel, kCall, replies.callback());
+        receiver.setHandler(zorv::kHostChannel,
+                            [](MessageBytes, ReplyCallback reply) { reply(kAnswer); });
+        receiver.setHandler(zorv::kHostChannel, nullptr);
+        sender.send(zorv::kHostChannel, kCall, replies.callback());
         queue.runAll();
         // Both sends share one Replies, so the list holds the empty answer of each.
         QCOMPARE(replies.got, (std::vector<MessageBytes>{{}, {}}));
